Whole numbers in the profile do not survive a save and a load when they are negative. The save side writes an ordinary minus sign, but the load side treats that sign as a digit, so a stored -5 comes back as -25. The next save then stores the wrong number. Negative whole numbers should load as the value that was saved, both for single values and for the parts of a ";"-joined value. The stored format must stay as it is, and non-negative values must load as before. Positions stored in thousandths should also keep their results, except that the text "-2147483648", which today reads as a positive position, should read as negative.

The fault is a mismatch between the two halves of the same encoding. SaveIntText writes FormatInt(value), which is std::to_string, so a negative value gets a leading minus sign. LoadIntOr hands that text to Modules::IntParseFast, which computes result * 10 + (character code - 48) for every character and is documented as having no sign handling. The comment on SaveIntText promises that a value is read back the way it was written, and for negative values that promise is broken.

With a stored "-5", the minus sign has character code 45 and counts as -3, so the present result is -3 * 10 + 5 = -25. If that field is then saved, the text becomes "-25", and the following load gives -275. The error therefore grows with each load and save instead of settling. PartOr0 has the same weakness, because it also calls IntParseFast directly on each part: "0;-5;2" currently yields 0, -25 and 2.

I can't say from this code that any particular field does go negative in play. The values are plain ints, however, and nothing in SaveIntText or FormatInt restricts their range, so the reader should accept what the writer can produce. Clamping to zero on save would be the other obvious answer, but it would silently change the value and would need a decision for each field about whether a negative number means something.

Changing IntParseFast itself is not an option I want. Its header comment states outright that "-5" is not -5, so other callers or tests may rely on that behaviour. ParseThousandths already shows the right approach: it takes the sign off, parses the digits and puts the sign back. I move that logic into a local helper, ParseSignedInt, and let LoadIntOr, PartOr0 and ParseThousandths all use it. That leaves one place that knows how a sign is read, and it can stay in the anonymous namespace because the callers that need it are in this file.

The helper passes an empty text or a text without a leading minus sign straight to IntParseFast, so "60" still gives 60 and "" still gives 0. For a leading minus sign it strips the '-' characters exactly as ParseThousandths does now, so an odd text with a second sign inside is still read by ParseThousandths as before. With the new lines "-5" becomes the digits "5", then 5, then -5, and saving it again produces the same text.

The smallest int needs care. The digits "2147483648" do not fit in an int, and IntParseFast wraps them to -2147483648. Negating that as an int would overflow, which is undefined behaviour, so the helper subtracts from 0u and converts back, which yields -2147483648 again. The present ParseThousandths negates after the conversion to float, so it turns "-2147483648" into a positive number of about 2147483.6. Through the helper it becomes negative, as the text says. The text "-0" now gives 0.0 instead of -0.0, and the two compare equal.

ParseThousandths otherwise keeps its results: "-1500" becomes -1500 and then -1.5, and the empty text still gives 0. The stored format does not change, since FormatInt writes what it always wrote. A profile that already holds "-5" therefore loads correctly without any conversion. A number that was misread and saved again earlier cannot be recovered, because the store then holds the wrong value as a perfectly valid one.

A test should save a negative field such as totalCoin = -5, change it in memory, run LoadDataSave and expect -5. A second round of saving and loading should give the same value, which pins down that the error no longer grows. SaveBonusWinFirst with a negative middle value would cover the joined form, and the smallest int deserves a case both as a stored number and through ParseThousandths. The existing checks for "-1500" and the empty text should remain as they are.

@@ -24,19 +24,31 @@
   return v.empty() ? std::string(fallback) : v;
 }
 
+// Reads a whole number the way FormatInt writes it. IntParseFast knows no sign and turns "-5" into
+// -25, so the sign is removed before it sees the digits and is put back afterwards. The empty test
+// comes first because front() on an empty view is undefined.
+int ParseSignedInt(std::string_view text) {
+  if (text.empty() || text.front() != '-') return Modules::IntParseFast(text);
+  std::string digits(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  // The digits of the smallest int wrap to that same value, which has no positive counterpart.
+  // Negating as unsigned returns it unchanged instead of overflowing.
+  return static_cast<int>(0u - static_cast<unsigned>(Modules::IntParseFast(digits)));
+}
+
 // The default goes through the same parser as a stored value, which is why callers pass it as
 // text.
 int LoadIntOr(std::string_view varName, std::string_view fallback) {
-  return Modules::IntParseFast(LoadOr(varName, fallback));
+  return ParseSignedInt(LoadOr(varName, fallback));
 }
 
 // The parts of a ";"-joined value; parts past the end read as 0.
 int PartOr0(const std::vector<std::string>& parts, size_t i) {
-  return i < parts.size() ? Modules::IntParseFast(parts[i]) : 0;
-}
-
-// Counterpart of LoadIntOr. It passes the same flag as LoadOr, so a value is read back the way it
-// was written.
+  return i < parts.size() ? ParseSignedInt(parts[i]) : 0;
+}
+
+// Counterpart of LoadIntOr. It passes the same flag as LoadOr, and LoadIntOr understands the sign
+// FormatInt writes, so a value is read back the way it was written, negative ones included.
 void SaveIntText(std::string_view varName, int value) {
   SaveLoadData::SaveData(varName, Modules::FormatInt(value), true);
 }
@@ -45,6 +57,8 @@
 
 // ---------------------------------------------------------------- encodings
 
+// A negative value gets a leading "-". Read the text back with ParseSignedInt, not with
+// IntParseFast, which would count the sign as a digit.
 std::string Modules::FormatInt(int value) { return std::to_string(value); }
 
 // The score is stored as a whole number and read back through LoadIntOr, so any fraction is lost
@@ -57,16 +71,10 @@
   return std::to_string(RoundToEven(static_cast<double>(value) * 1000.0));
 }
 
-// The sign is removed before IntParseFast sees the digits and is put back afterwards: "-1500"
-// becomes 1500, then 1.5, then -1.5. The empty test comes first because front() on an empty view
-// is undefined.
+// The sign is read together with the whole number: "-1500" becomes -1500, then -1.5. An empty text
+// gives 0.
 float Modules::ParseThousandths(std::string_view text) {
-  if (!text.empty() && text.front() == '-') {
-    std::string digits(text);
-    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-    return -(static_cast<float>(IntParseFast(digits)) / 1000.0f);
-  }
-  return static_cast<float>(IntParseFast(text)) / 1000.0f;
+  return static_cast<float>(ParseSignedInt(text)) / 1000.0f;
 }
 
 // SplitList reverses this only while no item contains a semicolon, as nothing is escaped. An empty
